Failures in the monitor's timeline tests are hard to read. A wrong frame is reported only in engine frames, although the plans use call frames, and looking up an unrecorded frame gives a bare index error. Both should state the frames involved.

The plans date their expectations in call frames, but the comparison in OzuCall is between seen and want, which are engine frames, moved on by kStart. The message adds only the case name, the step and e.what. Whoever reads a failure has to subtract kStart by hand before finding the entry in the table. A seen value of -1 also does not say how far the run went, so an event that never happens looks the same as a plan that stops too early.

pageAt has a related weakness. It subtracts the first recorded frame and leaves the range check to at(), whose exception can only speak of a vector index. If the history starts at frame 2 and a test asks for frame 1, the difference is -1, and the cast to std::size_t turns it into a huge number. With an empty history, front() is undefined behaviour before at() is even reached.

I keep the comparison in engine frames, because that is what the history and the sound record use, and translate only the text. With kStart at 1, a page expected in call frame 513 but seen one frame late now fails as 515 against 514. The new message adds that it was expected in call frame 513, seen in call frame 514, and gives p.runTo. A value of -1 has no call frame, so it reads "never" and is not shifted to -2.

In pageAt I check the range before indexing and still throw std::out_of_range, so the kind of failure does not change. An assertion macro that returns early does not fit a function returning a reference. For ten recorded frames from 2 on, asking for frame 20 now names frame 20, the count 10 and the start 2. An empty history counts as zero frames, so it takes the same path. Valid lookups return the same page as before, and no expectation is loosened. The exception type needs the stdexcept header, which I include directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,16 @@
 // The pages recorded for an engine frame.
 const std::string& pageAt(const OzuRig& rig, std::int64_t frame) {
     // The index is the distance from the first recorded frame, which holds only while the history
-    // has one entry for each frame in turn. A frame outside it makes at() throw.
-    return rig.history.at(static_cast<std::size_t>(frame - rig.history.front().frame)).page;
+    // has one entry for each frame in turn. A frame outside it is a mistake in the test, so the
+    // error names that frame and the range recorded.
+    const std::int64_t first = rig.history.empty() ? 0 : rig.history.front().frame;
+    const auto count = static_cast<std::int64_t>(rig.history.size());
+    if (frame < first || frame >= first + count) {
+        throw std::out_of_range("no page recorded for engine frame " + std::to_string(frame) +
+                                ": the history holds " + std::to_string(count) +
+                                " frames starting at " + std::to_string(first));
+    }
+    return rig.history[static_cast<std::size_t>(frame - first)].page;
 }
 
 struct Action {
@@ -153,7 +162,14 @@
         // A call frame is moved on by kStart to an engine frame, while -1 stays -1 to match a
         // search that finds nothing.
         const std::int64_t want = e.callFrame < 0 ? -1 : kStart + e.callFrame;
-        EXPECT_EQ(seen, want) << c.name << " at dt " << c.dt << ": " << e.what;
+        // The values compared are engine frames; the message gives them as the plans do.
+        const auto inCall = [](std::int64_t frame) {
+            return frame < 0 ? std::string("never")
+                             : "in call frame " + std::to_string(frame - kStart);
+        };
+        EXPECT_EQ(seen, want) << c.name << " at dt " << c.dt << ": " << e.what << " expected "
+                              << inCall(want) << ", seen " << inCall(seen)
+                              << ", run to call frame " << p.runTo;
         // The frame before is looked at only if it lies in the range searched above. This also
         // leaves out -1, which has no frame before it.
         if (want > kStart + 2 && e.what.rfind("page:", 0) == 0) {
